The participant pop-up test in the room list tests registers rooms R1 and R2 but leaves them in the shared room registry whenever one of its fatal assertions fails. Both rooms should be gone however the test ends, so that one failure cannot disturb later tests.

The test registers R1 and R2 through GetRoomRegistry(), and takes them out with two RemoveRoom calls at the very end of its body. A failing ASSERT_ macro returns from the test body at once, so those calls run only when every fatal assertion before them has passed. The last one, directly above them, waits for the pop-up's window, and a wait like that can run out on a slow machine. The registry is reached through a global accessor and not through the fixture, so the rooms stay registered for whatever runs next in the same process.

I want the removal tied to scope exit. A small class that holds a room id and calls RemoveRoom in its destructor does that, and an object of it directly after each AddRoom call covers every return that follows. Turning the fatal assertions into EXPECT_ checks is no alternative, because a null pop-up pointer would then be dereferenced. Removing the rooms in the fixture's destructor would also work, but the other tests that use the fixture would carry the cleanup of rooms that this test alone names here.

Suppose the final wait returns false. Today the test returns there, both RemoveRoom calls are skipped, and R1 and R2 remain. With the scope objects the same return destroys both, and neither room remains. When the wait succeeds, both rooms are removed today and will be afterwards as well, but R2 now goes before R1, because locals are destroyed in reverse order. The rooms are registered independently, so that order should not matter.

The scope objects are declared after the fixture f, so the rooms still go before the list and its parent window, as they do now. On a failure a pop-up may still be running at that moment. That is safe, because CParticipantThread copies the title, names and pictures when it is made. The existing checks stay as they are, and the cleanup needs no assertion of its own.

@@ -159,11 +159,25 @@
     EXPECT_EQ(RgbAt(filled, 6 + 21, 7 + 21), kRoomThumbColor & 0xFFFFFF);  // more than one other member
 }
 
+// Takes a room out of the registry, which outlives the test, also when a failed assertion ends the test early.
+class RegistryRoomScope {
+public:
+    explicit RegistryRoomScope(const wchar_t* roomId) : m_roomId(roomId) {}
+    ~RegistryRoomScope() { GetRoomRegistry().RemoveRoom(m_roomId); }
+    RegistryRoomScope(const RegistryRoomScope&) = delete;
+    RegistryRoomScope& operator=(const RegistryRoomScope&) = delete;
+
+private:
+    const wchar_t* m_roomId;
+};
+
 TEST(ChatListCtrl, APictureClickStartsThePopUpAndTheNextReplacesIt) {
     RoomListFixture f;
     // The pop-up shows the rooms' members as the registry lists them.
     GetRoomRegistry().AddRoom({{L"수진", L"k2"}}, false, L"R1", L"");
+    const RegistryRoomScope firstRoom(L"R1");
     GetRoomRegistry().AddRoom({{L"하늘", L"k3"}}, false, L"R2", L"");
+    const RegistryRoomScope secondRoom(L"R2");
     f.list.AddRoomItem(f.group, L"Second", L"R2", nullptr, 1);
     f.list.AddRoomItem(f.group, L"First", L"R1", nullptr, 1);
     Pump(20);
@@ -200,8 +214,6 @@
         CParticipantThread* last = f.list.GetParticipantPopup();
         return last && last->GetPopupWindow() != nullptr;
     }));
-    GetRoomRegistry().RemoveRoom(L"R1");
-    GetRoomRegistry().RemoveRoom(L"R2");
 }
 
 // A last message whose lines end in a line or paragraph separator shows in its row as with line feeds.
